The bus self-test ends without saying whether the bus works. It waits a fixed five seconds for the lobby and another five for the room, then sends its two records regardless. On a slow connection both sends fail although the bus is fine, and a record that never comes back goes unnoticed.

Make the self-test allow for a slow lobby or join within a limit, and send nothing if the bus gets into no room. It should finish with one log line saying whether it passed or what went wrong. Values left by earlier players should not normally count as its own.

SelfTestRoutine registers a receiver for two record types, waits five seconds, asks the controller for a room, waits five more seconds and sends a byte record of 16. One second later it sends an integer record of -20 and ends. The results of both Send calls are discarded, and the routine never looks at what selfTestReceiver_ heard. The bus therefore has a self-test that exercises it but draws no conclusion, so a person has to read the log and notice that a line is missing.

The second weakness is the timing. The comment beside the second wait admits that the five seconds are "time for the join, not proof of it". JoinOrCreateRoom gives no result, so the routine has to learn the outcome some other way, and at present it simply assumes success. The first wait has the same flaw, because its comment says that JoinOrCreateRoom is refused outside the lobby, yet nothing checks that the lobby was reached.

Take a join that needs seven seconds. Today the byte record is sent at five seconds and the integer record at six, both while the client is in no room. Send returns false for each and logs an error, nothing arrives, and the routine is over before the room exists. With the new code the routine looks every 0.25 seconds, finds the room at about seven seconds, lets one more second pass and then sends. Both records have a fair chance to return.

The fact to wait for is whether the session this bus uses is in a room. I ask Session().client().InRoom() rather than Network::InRoom(), because a bus can be bound to a session other than the game's, and Send raises its event on the bus's own session. If the controller brings the game's session into a room while the bus is bound elsewhere, the records still cannot be sent, and the self-test should say so.

For the lobby I use Network::InLobby(), since the controller works on the game's connection. The initial five seconds stay, because the header documents that the room is requested after that time. Only when the lobby is still missing does the routine look again, up to 40 times, which is about ten seconds. It skips that extra wait when the bus is already in a room, because the lobby no longer matters then.

The extra lobby wait also stops at once when NetworkingController::Instance() returns null. Without that condition, the existing error about a missing controller would appear about ten seconds later than it does now. I keep the wait ahead of the controller lookup for another reason as well: the pointer used for JoinOrCreateRoom is then fetched after the last suspension before its use, so it cannot have gone stale while the routine slept.

The controller already offers WaitFor, which takes a condition and a time limit, and I considered it. It would mean running a routine of the controller across several suspensions, which probably depends on the controller staying alive throughout. A short loop over WaitForSecondsRealtime needs only this bus, and it keeps the engine's real-time clock that the routine already uses. A deadline taken from std::chrono could drift from that clock whenever a test steps frames by hand.

If no room is reached after 60 looks, about 15 seconds, the routine logs an error and ends without sending. Today the same situation gives one send error per record, which points at the bus although the join is what failed. One message that names the missing room is more useful, and the two doomed sends add nothing to it.

To judge the records, the routine has to tell its own values from older ones. Bus records stay in the room's event cache, so joining a room where another client ran the same self-test delivers that client's 16 and -20 too. For each record I store how many values the receiver had heard just before the send, and I search only from that position. The one-second pause after entering the room gives cached values time to arrive before the first position is taken.

Suppose the room cache holds a 16 from an earlier player, so Received() is {16} when the byte record is sent. Its heardBefore is 1. If our own byte record is lost and only -20 arrives, the list becomes {16, -20}. The search for 16 starts at index 1 and finds nothing, so the verdict names the byte record as sent but not heard. Checking the whole list would have passed that run. If our record does return, the list is {16, 16, -20} and both searches succeed.

This separation is not absolute. A cached value that takes longer than the pause, or a second client sending the same 16 at that moment, can still be taken for ours. Receive knows the sender, but Input is handed only the record, so closing this completely would mean changing the receiver interface or the records. That is too much for a start-up check, and I state the limit in the comment on the pause.

Sending stays in the documented order, 16 first and -20 one second later. A small lambda notes the position, calls Send and keeps its result, so both records follow the same path. After the second send the routine looks up to 20 times, about five seconds, until each record that was sent has been heard. A record that Send refused is not waited for, because it cannot arrive, but it still makes the self-test fail.

The verdict is a single line. Success is an ordinary message, and failure is an error that lists each record with its own problem: either it was not sent, or it was sent but not heard. The second case also covers a test record type for which some other receiver registered first, since senders always name receiver 0. Nothing outside the self-test changes: the wire form, the event code and the normal Send and Receive paths are not involved.

A test should run the self-test against a local server and expect Received() to hold 16 and -20 along with the passing message. A second case should keep the client out of any room and expect the failure message and an empty Received(). A third should put a 16 into the room cache first and register another receiver ahead for the byte record, then expect the byte record to be reported as not heard. Tests that wait for the two values should still pass, because a quick join now only makes them arrive sooner.

@@ -4,12 +4,16 @@
  * type has to be added before a bus is built to be on it. Sending finds the number by C++ type and
  * raises it with the encoded bytes. The handler installed in OnEnable passes arriving messages to
  * Receive, which checks them step by step before decoding and delivering. Buses and receivers
- * refer to each other, and either side may be destroyed first.
+ * refer to each other, and either side may be destroyed first. The optional self-test gets into a
+ * room, sends one record of each test type and logs whether they came back.
  */
 #include "src/networking/NetworkingBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,44 @@
 
 namespace {
 Engine::Ref<NetworkingBus> busInstance;
+
+// The self-test looks at what it waits for this often, in real time, and gives up after so many
+// looks.
+constexpr float kPollSeconds = 0.25f;
+constexpr int kLobbyPolls = 40;  // about 10 s, on top of the first 5
+constexpr int kRoomPolls = 60;   // about 15 s
+constexpr int kEchoPolls = 20;   // about 5 s
+
+// One record the self-test tried to send.
+struct SelfTestProbe {
+  std::string_view name;
+  int value;
+  std::size_t heardBefore;  // how many values the receiver had heard just before the send
+  bool sent;
+};
+
+// Whether the value arrived after its record was sent; values heard earlier do not count.
+bool Heard(const SelfTestProbe& probe, const std::vector<int>& received) {
+  const auto from = received.begin() + static_cast<std::ptrdiff_t>(probe.heardBefore);
+  return std::find(from, received.end(), probe.value) != received.end();
+}
+
+// A record that was never sent cannot arrive, so it is not waited for.
+bool EchoesComplete(const std::vector<SelfTestProbe>& probes, const std::vector<int>& received) {
+  return std::all_of(probes.begin(), probes.end(),
+                     [&](const SelfTestProbe& probe) { return !probe.sent || Heard(probe, received); });
+}
+
+// What went wrong with each record; empty when all of them came back.
+std::string DescribeProblems(const std::vector<SelfTestProbe>& probes, const std::vector<int>& received) {
+  std::string problems;
+  for (const SelfTestProbe& probe : probes) {
+    if (probe.sent && Heard(probe, received)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(probe.name) + (probe.sent ? " was sent but not heard" : " was not sent");
+  }
+  return problems;
+}
 
 std::string Describe(const BusCatalogue::Entry& entry) {
   std::string fields;
@@ -250,22 +292,56 @@
   Engine::Debug::Log("ww");
   // Gives the controller time to reach the lobby; outside it, JoinOrCreateRoom is refused.
   co_await Engine::WaitForSecondsRealtime{5.0f};
+  // A slow connection gets longer. Without a controller, or with the bus in a room already, there
+  // is no lobby to wait for.
+  for (int poll = 0; poll < kLobbyPolls && NetworkingController::Instance() != nullptr && !Network::InLobby() &&
+                     !Session().client().InRoom();
+       ++poll) {
+    co_await Engine::WaitForSecondsRealtime{kPollSeconds};
+  }
   NetworkingController* controller = NetworkingController::Instance();
   if (controller == nullptr) {
     Engine::Debug::LogError("Bus self-test: no connection controller to join a room with");
     co_return;
   }
   controller->JoinOrCreateRoom(hostParameters);
-  // JoinOrCreateRoom returns at once without a result, so this is time for the join, not proof of
-  // it.
-  co_await Engine::WaitForSecondsRealtime{5.0f};
+  // JoinOrCreateRoom returns at once without a result, so the session this bus sends on is asked
+  // whether it got into a room.
+  for (int poll = 0; poll < kRoomPolls && !Session().client().InRoom(); ++poll) {
+    co_await Engine::WaitForSecondsRealtime{kPollSeconds};
+  }
+  if (!Session().client().InRoom()) {
+    Engine::Debug::LogError("Bus self-test failed: the bus got into no room; nothing was sent");
+    co_return;
+  }
+  // The room's cache may hold the same values from an earlier player's self-test. This lets them
+  // arrive before the first send; one that takes longer would still be taken for ours.
+  co_await Engine::WaitForSecondsRealtime{1.0f};
+
+  std::vector<SelfTestProbe> probes;
+  const auto sendProbe = [this, &probes](const auto& record) {
+    // Counted before the send, so that the record's own echo always lies behind the mark.
+    const std::size_t heardBefore = selfTestReceiver_->Received().size();
+    const bool sent = Send(record);
+    probes.push_back(SelfTestProbe{record.kTypeName, static_cast<int>(record.value), heardBefore, sent});
+  };
   BusByteTestRecord byteRecord;
   byteRecord.value = 16;
-  Send(byteRecord);
+  sendProbe(byteRecord);
   co_await Engine::WaitForSecondsRealtime{1.0f};
   BusIntTestRecord intRecord;
   intRecord.value = -20;
-  Send(intRecord);
+  sendProbe(intRecord);
+
+  for (int poll = 0; poll < kEchoPolls && !EchoesComplete(probes, selfTestReceiver_->Received()); ++poll) {
+    co_await Engine::WaitForSecondsRealtime{kPollSeconds};
+  }
+  const std::string problems = DescribeProblems(probes, selfTestReceiver_->Received());
+  if (problems.empty()) {
+    Engine::Debug::Log("Bus self-test passed: every record came back");
+  } else {
+    Engine::Debug::LogError("Bus self-test failed: " + problems);
+  }
 }
 
 }  // namespace Gameplay::Networking
